With ImportAttributes false, a VariableNodeNames entry can fail because of an attribute that is going to be ignored. If the first attribute of that name sits on an element whose path cannot be written as XPath, detection raises DetectedUnsupportedSelectorDetectionHint, even when a perfectly usable element of the name follows. An ignored attribute should not decide the outcome. The later element should be taken, and when no such element exists, the user should get VariableNodeNamesImportAttributesFalse, which names the setting to change. Results with ImportAttributes true should stay as they are.

DetectVariableSelector walks the document once per name and turns each match into XPath text at the moment it finds it. For an element of the name that is harmless, because the walk stops there and the text is the result. For an attribute it is not. The inner loop builds `candidate` by calling `written(it.xpath())` first, and only afterwards asks `import_attributes` whether the candidate is to be kept. With attributes switched off, the text is built and then thrown away.

Building that text can fail, though. The comment on the `written` lambda says that a path which cannot be written raises DetectedUnsupportedSelectorDetectionHint, and LazyXPath documents when this happens: an element along the path is in a namespace that has no registered prefix. That is an ordinary situation when DetectNamespaces is false and the caller registers nothing for some namespace in the document. So an attribute that the options tell us to ignore can end the whole walk with an exception.

A small document shows it. Take `<root><m:meta xmlns:m="urn:m" id="7"/><id>1</id></root>`, the name "id", ImportAttributes false, DetectNamespaces false and no registered namespaces. The present code passes `root`, reaches `m:meta`, sees that its written name is not "id", and finds the attribute `id`. It then tries to write the path to `m:meta`, has no prefix for "urn:m", and raises DetectedUnsupportedSelectorDetectionHint. The `<id>` element one step later, whose path is simply `/root/id`, is never visited. The comment inside the loop promises that an element of the name further on may still match, so the code breaks its own stated rule.

The same document without the `<id>` element goes wrong in a quieter way. There the user should hear that the name only matches an attribute while attributes are not imported, which is what VariableNodeNamesImportAttributesFalse is for. Today the unsupported-selector error comes first, and it points at a namespace problem on a path that nobody would have used. Fixing the namespace registration would then only lead to the second error.

The smallest repair would be to test `import_attributes` before calling `written`. That would cure both cases, but it leaves searching and writing interleaved, and the next condition added to the loop could fall into the same trap. I prefer to let the walk decide which node the name stands for, and to write XPath only once that decision is final. The types already support this: `it.xpath()` returns a LazyXPath, which is a list of steps written only on request, so holding one after the loop costs no conversion. It keeps a pointer to the namespace map, and that map belongs to the strategy object, so it is still alive when the loop is over.

What the walk keeps is therefore a small `NameMatch` with the lazy path and an attribute pointer. The pointer is null when the element itself has the name. When an attribute has it, the path addresses the carrying element and the attribute step is appended later. One optional of that struct replaces the optional selector, so a match is either absent or complete, and no half-written state exists in between. I also move the scan over `element->properties` into `find_written_attribute`, which returns the first attribute of the name or null. With the inner loop gone, the `break` for a kept attribute leaves the tree loop directly, and the extra `if (selector) break;` has no job any more.

The flag changes its meaning a little, so it changes its name. `attribute_matched` is set for kept and skipped attributes alike, and the final check has to combine it with `!import_attributes` and `!selector`. `attribute_skipped` is set only when attributes are not imported, and the check for it runs after a match has already returned, so it can stand alone. It still stops the inspection of further attributes after the first hit, as today.

The order of precedence has to survive exactly. An element's own name is still tested before its attributes, and the first hit in document order still wins when attributes are imported. When nothing was taken, the skipped attribute still speaks before the nonexistent-node error, and the namespace declaration comes last. The declaration test stays in its place at the end of the loop body, because it already only sets a flag and writes nothing.

With ImportAttributes true I expect no visible difference. For `<root><row id="1"/></root>` and the name "id", the present code writes `/root/row`, appends `/@id` and returns `/root/row/@id`. The new code stores the path to `row` with the attribute, leaves the loop, and writes the same two pieces in the same form. If the carrying element's path cannot be written, DetectedUnsupportedSelectorDetectionHint still comes, with the same option, hint name and name value, because there the attribute really is the chosen node.

One edge case deserves attention. With ImportAttributes false, a skipped attribute may be followed by an element of the name whose own path cannot be written either, for example an `<id>` inside `m:meta`. The unsupported-selector error is then still right, but the rejected text it carries now describes the path to the `<id>` element instead of the path to the attribute's owner. That is the more useful text, since it names the selector the result would have needed.

The comment at the top of the file says that the walk's path is written with the NoIndex style. That wording should now say that writing happens after the walk and never for a skipped attribute. The example above the ImportAttributesFalse error mentions `selector` being set by a later element, so it has to speak of `match` instead. Nothing in the class declaration needs to move, because both member functions keep their signatures, and the new helper and struct can live in the anonymous namespace.

Tests should pin down the two cases from the `m:meta` document: the selector `/root/id` when the element follows, and VariableNodeNamesImportAttributesFalse when it does not. A third case should use the same document with ImportAttributes true and expect DetectedUnsupportedSelectorDetectionHint, so that nobody later widens the tolerance to attributes that are in fact chosen. The plain `/root/row/@id` case guards the appended attribute step.

@@ -2,13 +2,15 @@
  * Turns each configured variable node name into a variable selector, so the inherited variable
  * selectors strategy then evaluates them like selectors given by the caller. For one name, a tree
  * walk in document order takes the first element written with that name, or else, when attributes
- * are imported, the first attribute with that name. The walk's path is written with the NoIndex
- * style. When nothing usable matches, the walk's flags for a skipped attribute and for a namespace
- * declaration choose which identifier is raised.
+ * are imported, the first attribute with that name. The walk itself writes no XPath: once it is
+ * over, the path to the node it took is written with the NoIndex style, and the path to a skipped
+ * attribute is never written. When nothing usable matches, the walk's flags for a skipped
+ * attribute and for a namespace declaration choose which identifier is raised.
  */
 #include "detection/strategy/VariableNodeNamesStrategy.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "detection/diagnostics/TraceScope.hpp"
 #include "detection/diagnostics/printers.hpp"
@@ -27,6 +29,22 @@
 namespace ids = TOLVEN::io::xml::detection;
 constexpr const char* kSource = "strategy/VariableNodeNamesStrategy";
 using common::xpath::XPathIndexStyle;
+
+// The node one name stands for, not yet written as XPath.
+struct NameMatch {
+    // The path to the element of the name, or to the element that carries attribute.
+    common::xpath::LazyXPath path;
+    // The attribute of the name; null when the element itself has the name.
+    const xmlAttr* attribute;
+};
+
+// The first attribute of element written with name (UTF-8); null when there is none.
+const xmlAttr* find_written_attribute(const xmlNode* element, std::string_view name) noexcept {
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (common::search::has_written_name(reinterpret_cast<const xmlNode*>(attr), name)) return attr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,16 +88,12 @@
     // Compared in the document's own encoding, so the walk allocates nothing per node.
     const std::string wanted = fl::i18n::ustring_to_utf8(name);
     const bool import_attributes = options().ImportAttributes;
-    // A path that cannot be written as XPath raises DetectedUnsupportedSelectorDetectionHint,
-    // naming VariableSelectors, VariableNodeNames and this name.
-    auto written = [&](const common::xpath::LazyXPath& path) {
-        return materialize_for_hint(path, XPathIndexStyle::NoIndex, u"VariableSelectors", u"VariableNodeNames", name);
-    };
 
-    std::optional<Selector> selector;
-    // Set by the first attribute of the name even when attributes are not imported; after that no
+    // Written only after the walk, so a path that cannot be written matters only for the node taken.
+    std::optional<NameMatch> match;
+    // Set by the first attribute of the name when attributes are not imported; after that no
     // further attributes are inspected.
-    bool attribute_matched = false;
+    bool attribute_skipped = false;
     // Only chooses the identifier when nothing matched; it never produces a selector.
     bool declaration_matched = false;
     const common::tree::Tree tree(document(), namespaces());
@@ -88,22 +102,18 @@
         // The element's own name is tested before its attributes, so an element that also carries
         // an attribute of the same name resolves to the element.
         if (common::search::has_written_name(element, wanted)) {
-            selector = written(it.xpath());
+            match = NameMatch{it.xpath(), nullptr};
             break;
         }
-        if (!attribute_matched) {
-            for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-                const auto* as_node = reinterpret_cast<const xmlNode*>(attr);
-                if (!common::search::has_written_name(as_node, wanted)) continue;
-                Selector candidate = written(it.xpath()) + u"/@" + variables::make_name_step(as_node, namespaces());
+        if (!attribute_skipped) {
+            if (const xmlAttr* attribute = find_written_attribute(element, wanted)) {
+                if (import_attributes) {
+                    match = NameMatch{it.xpath(), attribute};
+                    break;
+                }
                 // Without attributes, an element of the name further on may still match.
-                if (import_attributes) selector = std::move(candidate);
-                attribute_matched = true;
-                break;
+                attribute_skipped = true;
             }
-            // Leaves the tree loop only when the attribute was kept; a skipped attribute lets the
-            // walk go on looking for an element.
-            if (selector) break;
         }
         if (!declaration_matched) {
             // Compares the declaration's written form with the UTF-16 name itself, not with the
@@ -113,11 +123,20 @@
         }
     }
 
+    if (match) {
+        // A path that cannot be written as XPath raises DetectedUnsupportedSelectorDetectionHint,
+        // naming VariableSelectors, VariableNodeNames and this name.
+        Selector selector = materialize_for_hint(match->path, XPathIndexStyle::NoIndex, u"VariableSelectors",
+                                                 u"VariableNodeNames", name);
+        if (match->attribute != nullptr) {
+            const auto* as_node = reinterpret_cast<const xmlNode*>(match->attribute);
+            selector += u"/@" + variables::make_name_step(as_node, namespaces());
+        }
+        return selector;
+    }
     // Example: name "id", ImportAttributes false, and only <row id="1"> in the document raises
-    // ImportAttributesFalse; a later <id> element would have set selector and avoided it.
-    if (!import_attributes && attribute_matched && !selector)
-        vxErrMsgId(ids::VariableNodeNamesImportAttributesFalse(name));
-    if (selector) return *std::move(selector);
+    // ImportAttributesFalse; a later <id> element would have set match and avoided it.
+    if (attribute_skipped) vxErrMsgId(ids::VariableNodeNamesImportAttributesFalse(name));
     // No element, attribute or declaration showed the name; past this line only a namespace
     // declaration did.
     if (!declaration_matched) vxErrMsgId(ids::VariableNodeNamesNonexistentNode(name, document_source()));
